The rules for one element operation are spread over several places. The command id appears in one switch that runs it, in a second that decides whether an alias may run it, and sometimes again where handlers are installed. Showing all parts is written out twice, and so are the two filters on the part list. These places can drift apart unnoticed, because an id missing from one of them is simply refused. Please describe each operation once, with how it is reached and what is checked or filtered first. Results, refusals, recording and selection clearing must stay as they are.

What the code knows about an operation is split by the path that reaches it. run_operation switches on the id and decides what runs. elem_alias_command_run has a second switch over most of the same ids, and that one decides whether an alias may run them. elem_commands_install then names 43523, 43589, 45039 and 45068 once more to attach handlers. Nothing ties these three places together, so agreement between them depends on whoever touches them last.

A disagreement stays quiet. An id that run_operation knows but the alias switch omits falls into the default branch there and gives -1. An id that the alias switch forwards but run_operation lacks gives -3 after the whole recording and clearing sequence. Neither result says that a list is incomplete, because both values are also the normal refusals.

Some omissions are deliberate, which makes the situation harder to read. The actions 43523 and 43589 are in run_operation but not in the alias switch, while 45068 has a handler and appears in neither switch. Someone comparing the lists today cannot tell a rule from an oversight. I want the way an id is reached to be written next to the id, so that an absence is a visible decision.

There is also plain repetition. run_action calls elem_parts_drop_special and then drop_sections_unless_all, and case 49671 repeats the same pair in the same order. partvis_show_all(model, 1) is called for 45039 in run_operation and again in the lambda installed for that id. A change to the filter order, or to how everything is shown, would have to be made twice.

My solution is a constant table, operations, with one row per id. A row holds the id, a set of flags and a run function. Three flags say how the id is reached: with a part list, with an item set through an alias, or as a command for the whole model. Another says that the operation runs through elem_command_run, and the last two ask for the fixed-geometry check and for the part filters.

I considered merging only the two switches and leaving the handler installation alone. That would still leave the ids of the actions and the second show-all call in elem_commands_install, so the same kind of drift would remain. I also considered a small class per operation, but most of these operations are a single call. A function pointer fits them, and the handlers in this code are already plain functions or lambdas without captures.

The run functions share one signature although they need different lists. 47100 works on groups, 47101 on objects, and the others on parts or on nothing. I therefore pass OperationLists, a struct of three pointers. elem_command_run receives no groups, so it passes null there. That is safe because the rows it can find never read the group list, and the comment on the flag says that this path has none.

The order of the preparation matters, and I keep it. The fixed-geometry check comes first and sees the unfiltered list, special parts are dropped next, and the section rule judges what remains. In the new run_operation the check depends on one flag and the two filters on another, so 49671 can ask for the filters without the check, exactly as it does now. The visibility rows ask for neither and still receive the list unfiltered.

The lookup takes the way of access along with the id, and this keeps the present refusals. 47100 now has a row, yet elem_command_run must still answer -3 for it, since today it falls into the default of run_operation. Its row lacks the recorded flag, so the lookup returns null and the result is -3. 45068 is handled the same way: its row is found only as a whole-model command, so an alias that maps to it still gets -1.

Two inputs show that the results match. For an alias that maps to 45040 and a non-empty set that splits without error, the present alias switch calls elem_command_run, whose switch calls partvis_show_only(model, parts, 1). Under the new lines the row for 45040 is found with the item-set flag, its recorded flag leads to elem_command_run, and run_show_only makes the same call. For 43523 through an alias, the present default gives -1. The new lookup finds no row with the item-set flag and also gives -1.

An unknown id deserves care, because the surrounding sequence has side effects. With 12345, elem_command_run currently draws, gets -3 from the switch, and then clears the sets, the highlight and the annotation marks. I do the lookup at the point where the operation ran before, and I do not return early. The -3 is still produced in the middle of the sequence and the clearing still follows. A test of the program already expects -3 for this id.

47101 looks odd and stays odd. It opens the objects, clears the selection sets and then answers -1, although it has done its work. I cannot tell whether a caller relies on that value, so select_objects returns it unchanged. 47100 still goes through elem_groups_select and returns its result. Both bypass the recording, because their rows do not carry the recorded flag.

The direct handlers for 45039 and 45068 become one function, whole_model_command, which looks up the row and calls its run function with empty lists. It goes neither through run_operation nor through elem_command_run, so these commands still skip the recording and the clearing. 45039 keeps its second path through an alias, where it is recorded, because its row carries both ways of access. The handlers are installed in a loop over the table. The order of installation changes slightly, but the ids are distinct, so no handler takes the place of another.

The existing checks on result codes should pass as they are. The tests worth adding concern the boundaries between the paths: elem_command_run with 47100 and with 45068 gives -3, and an alias that maps to an action gives -1. After elem_commands_install, cmd_handler_get should return a handler for 43523, 43589, 45039 and 45068. A last useful check runs 49671 on a list where a fixed group would refuse the action and expects no such refusal, since that row does not ask for the check.

@@ -1,5 +1,6 @@
 // Element commands. The tree and the context menus name entities by persistent id, the
-// operations take indexes: the item set is converted once, in item_set_split.
+// operations take indexes: the item set is converted once, in item_set_split. The id of an
+// operation, the ways it is reached and its run function stand in one row of the table operations.
 #include "app/elemcmd.h"
 
 #include "annotation/secttab.h"
@@ -25,6 +26,29 @@
 
 ElemActionRunner action_runner = nullptr;
 
+// The lists an operation may use; one that the caller does not have is null.
+struct OperationLists {
+    IntList* parts;
+    IntList* groups;
+    IntList* objects;
+};
+
+// Flags of an operation: the ways its id is reached, then what surrounds its run function.
+enum : int {
+    OPERATION_FROM_LIST = 0x1,     // a command with a part list
+    OPERATION_FROM_SET = 0x2,      // an alias with an item set
+    OPERATION_WHOLE_MODEL = 0x4,   // a command that needs no argument
+    OPERATION_RECORDED = 0x8,      // runs through elem_command_run, which has no group list
+    OPERATION_FIXED_CHECK = 0x10,  // refused when the fixed-geometry check refuses the parts
+    OPERATION_FILTERED = 0x20,     // special parts and sections leave the list first
+};
+
+struct ElemOperation {
+    int id;
+    int flags;
+    int (*run)(ProjectModel* model, const OperationLists& lists);
+};
+
 // An unlisted kind gives 0, so OR-ing it in item_set_kinds leaves the mask unchanged.
 int kind_bit(int kind)
 {
@@ -84,32 +108,71 @@
     sel_marker_points_clear(model);
 }
 
+int run_action(ProjectModel* model, const OperationLists& lists, int upward)
+{
+    return action_runner ? action_runner(model, lists.parts, upward) : -3;
+}
+
+int run_show_only(ProjectModel* model, const OperationLists& lists)
+{
+    return partvis_show_only(model, lists.parts, 1);
+}
+
+int run_hide(ProjectModel* model, const OperationLists& lists)
+{
+    return partvis_hide_parts(model, lists.parts, 1);
+}
+
+// Answers -1 although the objects were opened.
+int select_objects(ProjectModel* model, const OperationLists& lists)
+{
+    model_ngos_select(model, lists.objects);
+    sel_sets_clear_all(model);
+    return -1;
+}
+
+// One row per id. A way that a row does not name is closed to its id: the actions have no alias,
+// and 45068 runs only as a command of its own.
+const ElemOperation operations[] = {
+    {43523, OPERATION_FROM_LIST | OPERATION_RECORDED | OPERATION_FIXED_CHECK | OPERATION_FILTERED,
+     [](ProjectModel* model, const OperationLists& lists) { return run_action(model, lists, 0); }},
+    {43589, OPERATION_FROM_LIST | OPERATION_RECORDED | OPERATION_FIXED_CHECK | OPERATION_FILTERED,
+     [](ProjectModel* model, const OperationLists& lists) { return run_action(model, lists, 1); }},
+    {45039, OPERATION_FROM_SET | OPERATION_WHOLE_MODEL | OPERATION_RECORDED,
+     [](ProjectModel* model, const OperationLists&) { return partvis_show_all(model, 1); }},
+    {45040, OPERATION_FROM_SET | OPERATION_RECORDED, run_show_only},
+    {45069, OPERATION_FROM_SET | OPERATION_RECORDED, run_show_only},
+    {45041, OPERATION_FROM_SET | OPERATION_RECORDED, run_hide},
+    {45070, OPERATION_FROM_SET | OPERATION_RECORDED, run_hide},
+    {45068, OPERATION_WHOLE_MODEL,
+     [](ProjectModel* model, const OperationLists&) { return partvis_invert_all(model, 1); }},
+    {49671, OPERATION_FROM_SET | OPERATION_RECORDED | OPERATION_FILTERED,
+     [](ProjectModel* model, const OperationLists& lists) { return model_parts_select(model, lists.parts); }},
+    {47100, OPERATION_FROM_SET,
+     [](ProjectModel* model, const OperationLists& lists) { return elem_groups_select(model, lists.groups, 47100); }},
+    {47101, OPERATION_FROM_SET, select_objects},
+};
+
+// The row of the id if it has the flag, else null.
+const ElemOperation* operation_find(int id, int flag)
+{
+    for (const ElemOperation& op : operations)
+        if (op.id == id && (op.flags & flag)) return &op;
+    return nullptr;
+}
+
 // The fixed-geometry check sees the whole list, before filtering, and a refusal leaves the list
 // unchanged. Special parts go first, so the section rule judges only the parts that remain.
-int run_action(ProjectModel* model, IntList* parts, int upward)
-{
-    if (group_count(model) > 0 && group_fixed_geometry_check(model, parts, 0)) return -3;
-    elem_parts_drop_special(model, parts);
-    drop_sections_unless_all(model, parts);
-    return action_runner ? action_runner(model, parts, upward) : -3;
-}
-
-int run_operation(ProjectModel* model, IntList* parts, int id)
-{
-    switch (id) {
-    case 43523: return run_action(model, parts, 0);
-    case 43589: return run_action(model, parts, 1);
-    case 45039: return partvis_show_all(model, 1);
-    case 45040: case 45069: return partvis_show_only(model, parts, 1);
-    case 45041: case 45070: return partvis_hide_parts(model, parts, 1);
-    // Takes the same two filters as the action but no fixed-geometry check; the visibility cases
-    // above use the list unfiltered.
-    case 49671:
-        elem_parts_drop_special(model, parts);
-        drop_sections_unless_all(model, parts);
-        return model_parts_select(model, parts);
-    default: return -3;
-    }
+int run_operation(ProjectModel* model, const ElemOperation& op, const OperationLists& lists)
+{
+    if ((op.flags & OPERATION_FIXED_CHECK) && group_count(model) > 0 &&
+        group_fixed_geometry_check(model, lists.parts, 0))
+        return -3;
+    if (op.flags & OPERATION_FILTERED) {
+        elem_parts_drop_special(model, lists.parts);
+        drop_sections_unless_all(model, lists.parts);
+    }
+    return op.run(model, lists);
 }
 
 // Works on a copy, because elem_command_run sorts the list and may shorten it, while the
@@ -121,6 +184,14 @@
     if (rc >= 0) rc = elem_command_run(model, &parts, &objects, id);
     list_int_free(&parts);
     return rc;
+}
+
+// These commands need no part list, so they call the run function directly and skip the recording
+// and selection clearing of elem_command_run.
+int whole_model_command(ProjectModel* model, int id, CmdArg*)
+{
+    const ElemOperation* op = operation_find(id, OPERATION_WHOLE_MODEL);
+    return op ? op->run(model, {}) : -3;
 }
 
 // "Open link": the hyperlink of the first part of the list, through the desktop.
@@ -170,7 +241,9 @@
     elem_record_parts(model, parts, 1, 0);
     sel_parts_highlight_remove(model, parts);
     view_redraw_all(model);
-    const int rc = run_operation(model, parts, id);
+    // An id without a recorded operation is refused only here, so the clearing below still happens.
+    const ElemOperation* op = operation_find(id, OPERATION_RECORDED);
+    const int rc = op ? run_operation(model, *op, {parts, nullptr, objects}) : -3;
     sets_clear(model);
     sel_parts_highlight_remove(model, parts);
     sel_annot_marks_clear(model);
@@ -186,20 +259,11 @@
     // The split's non-negative result is a mask of kinds, so it is reduced to 0 here and cannot
     // leak out as the command's result.
     int rc = item_set_split(model, set, &parts, &groups, &objects) < 0 ? -1 : 0;
-    const int id = cmd_alias_to_id(alias);
+    const ElemOperation* op = operation_find(cmd_alias_to_id(alias), OPERATION_FROM_SET);
     if (rc == 0) {
-        switch (id) {
-        case 45039: case 45040: case 45041: case 45069: case 45070: case 49671:
-            rc = elem_command_run(model, &parts, &objects, id);
-            break;
-        case 47100: rc = elem_groups_select(model, &groups, id); break;
-        case 47101:
-            model_ngos_select(model, &objects);
-            sel_sets_clear_all(model);
-            rc = -1;
-            break;
-        default: rc = -1; break;
-        }
+        if (!op) rc = -1;
+        else if (op->flags & OPERATION_RECORDED) rc = elem_command_run(model, &parts, &objects, op->id);
+        else rc = run_operation(model, *op, {&parts, &groups, &objects});
     }
     list_int_free(&parts), list_int_free(&groups), list_int_free(&objects);
     return rc;
@@ -243,12 +307,11 @@
     // The view's context menu sends the actions with the picked parts; its visibility and
     // attribute items (45069, 45070, 49671) go through the object selection, which runs
     // the element command once the parts are known.
-    for (int id : {43523, 43589}) cmd_handler_set(id, int_list_command);
+    for (const ElemOperation& op : operations) {
+        if (op.flags & OPERATION_FROM_LIST) cmd_handler_set(op.id, int_list_command);
+        if (op.flags & OPERATION_WHOLE_MODEL) cmd_handler_set(op.id, whole_model_command);
+    }
     cmd_handler_set(50082, open_link_command);
     for (int id : {47102, 49166, 49167, 49168, 49172, 49173, 49174, 49175, 49176, 49540})
         cmd_handler_set(id, [](ProjectModel* model, int alias, CmdArg* arg) { return elem_alias_command_run(model, alias, arg); });
-    // This command and 45068 need no part list, so they call the visibility functions directly and
-    // skip the recording and selection clearing of elem_command_run.
-    cmd_handler_set(45039, [](ProjectModel* model, int, CmdArg*) { return partvis_show_all(model, 1); });
-    cmd_handler_set(45068, [](ProjectModel* model, int, CmdArg*) { return partvis_invert_all(model, 1); });
-}
+}
